The comment at the top of the hostile text benchmarks says that plain ASCII of the same length is the baseline, but the numbers cannot be compared that way. The plain token and log line benchmarks run on shorter texts than their hostile partners, and the two sequence lookup benchmarks have no plain partner. Give every hostile case a plain baseline with the same number of bytes over the same range, and have each result report its input size in bytes so that the match can be checked. What the hostile cases measure must stay as it is.

The header comment promises that plain ASCII of the same length is the baseline for each hostile text. The benchmarks themselves do not keep that promise. The range argument counts repetitions of a piece, and the hostile and plain pieces differ in their byte lengths, so equal arguments give unequal texts.

For the token benchmarks, the hostile piece is "\u0301\u0316", which is four bytes of UTF-8, while the plain piece is "ab", which is two. At a range argument of 256, the name is one letter plus the pieces, so the mark run has 1025 bytes and the plain name has 513. The log line pair has the same problem. The hostile piece holds a line feed, a backslash, the byte 0x9B, the three bytes of U+202E and the byte 0xC3, seven bytes in all, against five for "abcde". At 256 that gives 1792 bytes against 1280.

The bytes-per-second figure already corrects for size, because `finish` passes the byte count to `SetBytesProcessed`. The time column and the fitted coefficient do not, because `SetComplexityN` receives the repetition count. A reader who puts the two time columns side by side sees part of the difference in length as the cost of hostile text. In the token pair the hostile text is almost twice as long, which is enough to mislead.

The two lookup benchmarks have a larger gap, since neither has a plain partner at all. `BM_LongestRunOfManyPieces` and `BM_LongestRunAgainstALongStoredKey` can show linear growth, but nothing tells how much of their time comes from the many "|"-separated pieces and how much from simply reading a key of that size. The natural baseline is a key of equal length that is a single piece.

I could correct the two short literals by hand, to "abcd" and "abcdefg". That would repair today's numbers, but the next change to a hostile piece would quietly break the match again, and the lookups would still need their own texts. I prefer to derive every baseline from its hostile text. A small helper, `plainCopy`, copies the text and replaces each byte outside 'a' to 'z' with 'a', so the byte length is equal by construction. The hostile pieces become the constants `kMarkPair` and `kEscapedPiece`, which both benchmarks of a pair use.

Keeping the existing letters matters for the lookups. In the long stored key case, the stored key starts with "y" and the looked-up key starts with "a", and everything after that is the same. If the helper replaced every byte with one filler letter, the two would become equal and the baseline would measure a hit instead of a miss. With letters preserved, "y|a|a" becomes "yaaaa" and "a|a|a" becomes "aaaaa", so they still differ in the first byte and the lookup still misses. The comparison in `plainCopy` also works whether `char` is signed or not: a byte above 0x7F is either negative, hence below 'a', or above 'z'.

Both lookup benchmarks build the same JSON shape, a `page_view__home` entry followed by one other key. With two more benchmarks that code would appear four times, so I put it into `measureLongestRun`, which takes the stored key and the looked-up key. For the first case, passing "a|b|c|d|e" produces exactly the JSON text that the literal holds now. For the second, the concatenation is the one already used. The keys, ranges and benchmark names of the hostile cases stay the same, so what they measure does not change. Decoding still happens before the timed loop.

The lookup baselines use the ranges of their partners. At 256 in the first pair, the hostile key "x" followed by 256 times "|a" has 513 bytes, and its plain copy is one piece of 513 bytes that starts with "x" and matches no stored key. In the second pair, an argument of 128 gives 255 bytes for the stored key and for the looked-up key, in both the hostile and the plain form. `findLongestRun` is documented as linear in the key's length, so the plain cases should fit N as well.

To make the match visible in the output, `finish` also sets a user counter named `bytes` from the count it already receives. This is the one new column in every result, and it costs nothing inside the timed loop. The complexity variable stays `range(0)`, because changing it to bytes would alter the coefficients of the hostile cases for no gain: partners now have equal bytes at equal arguments, so their coefficients can be compared directly.

One visible consequence is that `BM_CanonicalTokenOfAscii` and `BM_EscapePlainLine` keep their names but process longer texts, so their times will probably rise and should not be compared with older runs. The header comment needs new wording as well, so that it says where the baselines stand and which counter shows the size. For the token pair, `bytes` is probably the size of the token rather than of the name; lower-casing should leave both of these texts at their original length, but a run should confirm it.

There are no assertions to add here, since this is a benchmark program. The check is to run it and confirm that each pair shows the same `bytes` at each argument, for example 1792 for both log line benchmarks at 256 and 513 for both lookups of the first pair, and that every `_BigO` row still reports N.

@@ -2,7 +2,8 @@
 // real text never does (long runs of combining marks out of canonical order,
 // thousands of "|"-separated pieces, control characters and stray bytes).
 // Each benchmark reports its complexity over the length: it must be linear
-// (`_BigO` shows N; plain ASCII of the same length is the baseline).
+// (`_BigO` shows N). After each hostile case comes its baseline over the same
+// range: plain ASCII of as many bytes, which the `bytes` counter shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,7 +25,19 @@
   return text;
 }
 
+// The baseline of a hostile text: as many bytes, all of them lower-case
+// letters. Those that `hostile` has stay, so that keys which differ in a
+// letter still differ.
+std::string plainCopy(std::string_view hostile) {
+  std::string plain(hostile);
+  for (char& c : plain) {
+    if (c < 'a' || c > 'z') c = 'a';
+  }
+  return plain;
+}
+
 void finish(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
@@ -44,38 +57,57 @@
 }
 
 // Combining marks alternating between two classes: every pair is out of order.
+constexpr std::string_view kMarkPair = "\u0301\u0316";
+
 void BM_CanonicalTokenOfMarkRun(benchmark::State& state) {
-  measureCanonicalToken(state, "\u0301\u0316");
+  measureCanonicalToken(state, kMarkPair);
 }
 BENCHMARK(BM_CanonicalTokenOfMarkRun)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity();
 
-void BM_CanonicalTokenOfAscii(benchmark::State& state) { measureCanonicalToken(state, "ab"); }
+void BM_CanonicalTokenOfAscii(benchmark::State& state) {
+  measureCanonicalToken(state, plainCopy(kMarkPair));
+}
 BENCHMARK(BM_CanonicalTokenOfAscii)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity();
+
+// The sequence lookup of `key` against a table of a short key and `stored`.
+void measureLongestRun(benchmark::State& state, const std::string& stored,
+                       const std::string& key) {
+  const auto table = lumora::SequenceTable::decode(
+      R"([{"page_view__home": {"cv": 1}, ")" + stored + R"(": {"cv": 2}}])");
+  for (auto _ : state) benchmark::DoNotOptimize(table->findLongestRun(key));
+  finish(state, key.size());
+}
 
 // The sequence lookup of a key of `range(0)` pieces (an event whose name holds
 // "|"), against a table of keys of up to five pieces, none of which matches.
 void BM_LongestRunOfManyPieces(benchmark::State& state) {
-  const auto table = lumora::SequenceTable::decode(
-      R"([{"page_view__home": {"cv": 1}, "a|b|c|d|e": {"cv": 2}}])");
-  const std::string key = repeated("x", "|a", state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(table->findLongestRun(key));
-  finish(state, key.size());
+  measureLongestRun(state, "a|b|c|d|e", repeated("x", "|a", state.range(0)));
 }
 BENCHMARK(BM_LongestRunOfManyPieces)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity();
+
+// Its baseline: a key of one piece, which misses too.
+void BM_LongestRunOfPlainKey(benchmark::State& state) {
+  measureLongestRun(state, "a|b|c|d|e", plainCopy(repeated("x", "|a", state.range(0))));
+}
+BENCHMARK(BM_LongestRunOfPlainKey)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity();
 
 // The same against a stored key of as many pieces that differs in its first:
 // every run of the key is as long as some stored key, so each is probed, and
 // misses. Up to 32,768 pieces, the order of a key that took seconds when each
 // run was hashed afresh.
 void BM_LongestRunAgainstALongStoredKey(benchmark::State& state) {
-  const std::string stored = repeated("y", "|a", state.range(0) - 1);
-  const auto table = lumora::SequenceTable::decode(
-      R"([{"page_view__home": {"cv": 1}, ")" + stored + R"(": {"cv": 2}}])");
-  const std::string key = repeated("a", "|a", state.range(0) - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(table->findLongestRun(key));
-  finish(state, key.size());
+  measureLongestRun(state, repeated("y", "|a", state.range(0) - 1),
+                    repeated("a", "|a", state.range(0) - 1));
 }
 BENCHMARK(BM_LongestRunAgainstALongStoredKey)
+    ->RangeMultiplier(4)->Range(1 << 7, 1 << 15)->Complexity();
+
+// Its baseline: both keys of one piece, still different in their first letter.
+void BM_LongestRunOfPlainKeyAgainstALongStoredKey(benchmark::State& state) {
+  measureLongestRun(state, plainCopy(repeated("y", "|a", state.range(0) - 1)),
+                    plainCopy(repeated("a", "|a", state.range(0) - 1)));
+}
+BENCHMARK(BM_LongestRunOfPlainKeyAgainstALongStoredKey)
     ->RangeMultiplier(4)->Range(1 << 7, 1 << 15)->Complexity();
 
 // A log line of host text full of what it escapes, against plain text.
@@ -88,12 +120,14 @@
   finish(state, message.size());
 }
 
-void BM_EscapeHostileLine(benchmark::State& state) {
-  measureEscape(state, "\n\\\x9B\u202E\xC3");
-}
+constexpr std::string_view kEscapedPiece = "\n\\\x9B\u202E\xC3";
+
+void BM_EscapeHostileLine(benchmark::State& state) { measureEscape(state, kEscapedPiece); }
 BENCHMARK(BM_EscapeHostileLine)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity();
 
-void BM_EscapePlainLine(benchmark::State& state) { measureEscape(state, "abcde"); }
+void BM_EscapePlainLine(benchmark::State& state) {
+  measureEscape(state, plainCopy(kEscapedPiece));
+}
 BENCHMARK(BM_EscapePlainLine)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity();
 
 }  // namespace
